When a frame ends while the transition effect is still current, the shader manager forgets that effect without ending it, so its shader can stay bound after the frame. With screen-shader support, the end of the frame should end whichever effect is current and leave none running.

With screen-shader support, EndFrame calls End only when m_pCurrent equals m_pDefault. In every other case it goes straight to clearing m_pCurrent. If the transition effect is current at that moment, the manager drops its only record of the open effect, while the effect's own End, which unbinds the shader, is never called. Whatever is drawn or presented next can then run with the transition shader still bound.

The obvious extension is to call End on any current effect, but that alone is not enough. End calls back into EndCurrent, and ending an effect other than the default starts the default again. At the end of a frame this would leave the default shader bound just as m_pCurrent is cleared. Ending the default in a second step would repair that, at the cost of a pointless bind and unbind. The existing comment points to a simpler way: EndCurrent does not restart the default when it finds the default as current. So I keep the open effect in a local, set m_pCurrent to m_pDefault, and then call End on the local.

Take a frame that ends with m_pCurrent equal to the transition effect. At present End is called on nothing and m_pCurrent becomes null. With the new code the transition effect gets one End, the default gets neither Begin nor End, and m_pCurrent is null afterwards. For a frame that ends with m_pCurrent equal to m_pDefault, both versions call End once on the default and finish with null. If nothing is current, no End is called. If m_pDefault is null while the transition effect is open, the stand-in value is null, and there is no default to restart anyway.

Without screen-shader support the early return still comes first, so that path does not change. The opening comment says that ending another effect starts the default again, so it needs to mention what EndFrame does. A test should leave the transition effect open, call EndFrame, and check that its shader is unbound, that the default shader is not bound again, and that GetCurrent returns null. It should also check that a frame ending on the default effect still ends it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Owns the two effects and tracks which one is current. BeginFrame starts the default effect;
  * another effect that becomes current ends it first, and ending that effect starts the default
- * again. The effects call back into SetCurrent and EndCurrent from their own begin and end code,
- * so m_pCurrent changes during those calls.
+ * again. EndFrame ends whichever effect is still current and leaves none running. The effects
+ * call back into SetCurrent and EndCurrent from their own begin and end code, so m_pCurrent
+ * changes during those calls.
  */
 #include "HiddenObjects/src.v3/motion/ShaderManager.h"
 
@@ -81,10 +82,13 @@
 {
     if (!ScreenShadersSupported())
         return;
-    // Ending the default effect does not restart it, because EndCurrent sees that it was the
-    // current one.
-    if (m_pDefault && m_pCurrent == m_pDefault)
-        m_pDefault->End();
+    // Another effect may still be open here, and its shader must not stay bound after the frame.
+    // The default effect is recorded as current while the open one ends, because EndCurrent
+    // would otherwise start the default again.
+    if (CShaderEffect* open = m_pCurrent) {
+        m_pCurrent = m_pDefault;
+        open->End();
+    }
     m_pCurrent = nullptr;
 }
 
